diff always compares the full set of parameters, so two radios that are meant to differ in a few of them, such as an address of their own, never come out equal. The exit status is then useless as a check that a radio matches a template. Please add an `--ignore` option that takes parameter names as diff prints them, separated by commas or given by repeating the option. Ignored parameters should neither be printed nor count towards the exit status. An empty name should be refused as a usage error. The radio must still be side A when `--port` precedes the file.

At present `run()` takes the list from `ParameterTable::differences(a, b)`, prints one line for each entry, and returns `Differ` unless that list is empty. There is no step between the comparison and the report where the user can say that some difference is expected. A single parameter that is meant to vary from radio to radio is therefore enough to make the command return `Differ` every time, even when everything the user cares about is the same.

The comment above the final return says that the exit status alone should let a script test for equality. That is the promise that breaks for anyone who checks a radio against a template file. Such a script would have to filter the printed lines itself and disregard the status, and it would then also have to separate a real difference from a failed read, because `Differ` has the same value as `ExitCode::Failure`.

The remedy is to filter the list once, directly after the comparison, and leave everything below it alone. The printing loop and the final return both work on `differences`, so if that variable holds only the entries that remain, the output and the status cannot disagree. Filtering inside the loop instead would mean that the final return had to test `out` rather than `differences` to tell whether anything was printed. Changing `ParameterTable::differences()` to accept names would alter an interface declared elsewhere for something that only this command needs.

I choose an option that leaves parameters out, rather than one that selects the parameters to compare. The usual need is to exclude a few fields, and an exclusion also fails in the safer direction. If the user misspells a name, the parameter is still compared, and its line still appears if it differs. With a selecting option, a misspelled name would drop a parameter from the comparison without a word, and the command could report equality wrongly.

For the same reason I do not reject a name that matches no entry. The list holds only parameters that differ, so a name missing from it may be a perfectly good parameter that happens to be equal in this run. Refusing it would make a fixed command line fail exactly when the two images agree. Names are matched exactly as diff prints them, so the user can copy one from an earlier output. I assume that the names contain no commas, which is probably so since they serve as names on the command line, but it is worth checking against the catalogue.

The values come from `parser.values()`, which returns each occurrence of the option in order. I split each value at commas and trim the pieces, so `--ignore "p, q"` and `--ignore p --ignore q` give the same two names. An empty piece can only be a slip, typically an unset shell variable, and it is refused. Splitting an empty string in Qt gives one empty piece, so `--ignore=` is caught by the same test as `--ignore p,,q` and needs no special case.

That refusal belongs with the other command-line checks, after the test on the number of files and before the first source is loaded. The code there already takes care that a bad file costs no conversation with the radio, and a bad option value should not cost one either. It goes through `usageError()`, like the neighbouring refusals, so it should give the usage status rather than the failure status that a script would confuse with a difference.

The less obvious part is `portComesFirst()`. It scans the raw arguments by itself, and it knows that `--baud` is followed by a value that must be skipped. A new option with a value needs the same treatment. Take the arguments `--ignore p --port P f.ee`. Under the present condition, `--ignore` is passed over as an ordinary option, then `p` looks like the file and the function returns false. The radio would become side B although `--port` precedes the file, and every printed line would have its values the wrong way round. With `--ignore` handled beside `--baud`, `p` is skipped, `--port` is reached and the function returns true.

The joined form `--ignore=p` needs nothing extra there. It starts with a dash and carries its value with it, so the scan passes over it, just as it does with `--baud=9600`. If the file comes first, as in `f.ee --ignore p --port P`, the scan still stops at `f.ee` and returns false before it meets the new option.

As an example of the result, suppose the comparison yields two entries, `p` with values 1 and 2, and `q` with values 3 and 4. The present lines print `p: 1 -> 2` and `q: 3 -> 4` and return `Differ`. With `--ignore p`, only `q: 3 -> 4` is printed and the status is still `Differ`. With `--ignore p,q`, the output is empty and the status is `Success`. Without the option, the list of names is empty, every entry is kept in its order, and both output and status are as before.

The help has to explain the option, because the meaning of the exit status now depends on it. The long description gets a short paragraph before the one on the exit status, and the option's own entry says that it may be repeated. The comment at the top and the one above the final return speak of every difference, so both need to mention the ones that are left out.

Tests should pin down that an ignored difference disappears from both output and status, that one remaining difference still gives `Differ`, and that commas and repetition are equivalent. They should also check that an empty name is refused before any file is opened, which a missing file on the same command line would show. The last case worth having is `--ignore p --port P f.ee` against a simulated radio, with the radio's values on the left of the arrow.

@@ -2,12 +2,16 @@
  * Implements diff, which compares two images parameter by parameter; one side may be a radio read
  * through --port. run() checks the arguments and loads the file side first, then the second side.
  * It decodes both with the settings' Xtal and prints one "NAME: A -> B" line for each entry that
- * ParameterTable::differences() returns. portComesFirst() scans the raw arguments to decide
+ * ParameterTable::differences() returns, except for the parameters named with --ignore, which
+ * do not count for the exit status either. portComesFirst() scans the raw arguments to decide
  * whether the radio is side A or side B.
  */
 #include "cli/diff_command.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <optional>
 
 #include "cli/console.h"
 #include "cli/image_source.h"
@@ -18,11 +22,43 @@
 
 namespace {
 
+// The parameter names given with --ignore: the option may be repeated, and each value may hold
+// several names separated by commas. Nothing when a name is empty, as in "--ignore=" or
+// "--ignore p,,q".
+std::optional<QStringList> ignoredNames(const QCommandLineParser& parser)
+{
+    QStringList names;
+    const QStringList values = parser.values(QStringLiteral("ignore"));
+    for (const QString& value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                return std::nullopt;
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The differences in parameters that are not ignored, in the order given. A name that matches
+// none is no error: that parameter may simply be equal this time.
+QList<ParameterTable::Difference>
+withoutIgnored(const QList<ParameterTable::Difference>& differences, const QStringList& ignored)
+{
+    QList<ParameterTable::Difference> kept;
+    for (const ParameterTable::Difference& d : differences) {
+        if (!ignored.contains(d.name))
+            kept.append(d);
+    }
+    return kept;
+}
+
 // Whether --port comes before the file on the command line, making the radio side A.
 bool portComesFirst(const QStringList& arguments)
 {
-    // valueNext skips the value after --baud, so in "--baud 9600 --port P f.ee" the 9600 is not
-    // taken for the file.
+    // valueNext skips the value after --baud or --ignore, so in "--baud 9600 --port P f.ee" the
+    // 9600 is not taken for the file.
     bool valueNext = false;
     for (const QString& argument : arguments) {
         if (valueNext) {
@@ -34,7 +70,7 @@
             return false;
         if (argument == QLatin1String("--port") || argument.startsWith(QLatin1String("--port=")))
             return true;
-        if (argument == QLatin1String("--baud")) {
+        if (argument == QLatin1String("--baud") || argument == QLatin1String("--ignore")) {
             valueNext = true;
             continue;
         }
@@ -68,6 +104,10 @@
               "comes before the file, else side B. Bytes the window does not show are not\n"
               "compared.\n"
               "\n"
+              "--ignore NAME leaves a parameter out of the comparison, by the name diff prints\n"
+              "for it. Name several as NAME,NAME or by repeating --ignore. The exit status then\n"
+              "tells whether the remaining parameters are equal.\n"
+              "\n"
               "Exit status 0 when the parameters are equal, 1 when they differ (or when a file\n"
               "or the radio could not be read; the reason is then on standard error).");
 }
@@ -75,6 +115,10 @@
 void DiffCommand::configure(QCommandLineParser& parser) const
 {
     parser.addOptions(PortOptions::options());
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("ignore"),
+        tr("Leave these parameters out of the comparison. May be given more than once."),
+        tr("NAME[,NAME...]")));
     parser.addPositionalArgument(QStringLiteral("A"), tr("The first image: a \".ee\" file."));
     parser.addPositionalArgument(QStringLiteral("B"), tr("The second image: a \".ee\" file."));
 }
@@ -91,6 +135,9 @@
     // b.ee" is refused.
     if (files.size() != (target ? 1 : 2))
         return usageError(console, tr("diff takes two files, or one file and --port P."));
+    const auto ignored = ignoredNames(context.parser);
+    if (!ignored)
+        return usageError(console, tr("--ignore takes parameter names: NAME or NAME,NAME."));
 
     // The first source is always a file, so that a bad file costs no conversation with the
     // radio.
@@ -119,13 +166,15 @@
     const DecodedImage& a = radioIsA ? *decodedSecond : *decodedFirst;
     const DecodedImage& b = radioIsA ? *decodedFirst : *decodedSecond;
 
-    const QList<ParameterTable::Difference> differences = ParameterTable::differences(a, b);
+    // Filtered before anything is reported, so that the lines printed and the exit status agree.
+    const QList<ParameterTable::Difference> differences =
+        withoutIgnored(ParameterTable::differences(a, b), *ignored);
     QString out;
     for (const ParameterTable::Difference& d : differences)
         out += QStringLiteral("%1: %2 -> %3\n").arg(d.name, d.a, d.b);
     if (!console.out(out))
         return ExitCode::Failure;
-    // Any difference gives Differ rather than Success, so a script can test for equality by the
-    // exit status alone.
+    // Any difference that is not ignored gives Differ rather than Success, so a script can test
+    // for equality by the exit status alone.
     return differences.isEmpty() ? ExitCode::Success : Differ;
 }
